When `vtupd.copy_file`, `vtupd.create_hardlink` or `vtupd.create_symlink` is called with overwrite and the operation then fails, the script is left with neither the old file or link nor the new one. A failed `vtupd.copy_dir` leaves a half-made tree behind, and those leftovers make the next attempt fail too.

An existing file or link should survive an overwrite that fails, and a failed tree copy should take back what it made and leave earlier contents alone. Successful calls keep their results. It is acceptable that an overwriting copy needs disk room for both files for a moment.

The overwrite path in `call_two_path_op` is destructive before it is productive. Once the source is known to be present, it calls `fs::remove(target)` and only then runs `worker(first, second, ctx)`. The workers report failure by throwing, so any failure inside the worker arrives when the old target is already gone. The script gets its error, but what it meant to replace is lost.

The existing check on the source narrows this without closing it. It catches a missing source, and its comment says that nothing should be lost in that case. A source can be present and still be unusable: a hard link to a directory is refused, a hard link across file systems is refused, and a copy can run out of disk space half way. For `create_symlink` there is no source to check at all, because its second path is only text.

A concrete case is `create_hardlink("data", "current", true)`, where `data` is a directory and `current` is a regular file. Today the source counts as present, `current` is removed, and `::link` then fails, on Linux with EPERM. The script sees a failure, and `current` no longer exists. With the new lines, `current` is first renamed to something like `.replaced-3fa0-91bc-07de`, `::link` fails in the same way, and the unwinding exception renames the file back to `current`. The script gets the same error and still has its file.

`vtupd_copy_dir` has the same kind of problem in a different shape. It creates the destination and copies entry by entry, and its comment states that an error part way leaves in place what was made so far. An entry that already exists below the destination makes `copy_entry` throw. The leftovers of a failed run are therefore exactly what stops the next run, even after the script has fixed the first cause.

Take a source `src` with `a.txt` and `b.txt`, and a destination `out` that already holds a `b.txt`. If the walk yields `a.txt` first, the present code copies it, throws on `b.txt`, and leaves `out/a.txt` behind. A script that then deletes `out/b.txt` and tries again fails on `out/a.txt`. With the new lines, `out/a.txt` is recorded before it is copied and removed when the exception unwinds. `out/b.txt` was there beforehand, so it is never recorded and stays. The second attempt then starts from a clean destination.

For the two-path functions I considered the usual pattern of making the new entry under a temporary name and renaming it over the target. `common::lzma::unpack` works that way for its output file. Here it would hand the workers a path the script never passed, and a file system error would then probably quote that temporary name to the script. Moving the old target away instead lets the workers run on the original two paths, so their error texts stay as they are.

The price is a short interval in which the target's name does not exist, and a process killed in that interval leaves the old file under its spare name. The present code has the same interval and keeps nothing at all, so this is still a clear improvement. The other cost is disk space: the old bytes are released only after the new file is complete. An overwriting copy that fits only because the old file is freed first will now fail, but it fails with the old file restored.

The spare name goes into the target's own directory, so the rename never crosses a file system and needs the same directory permission that removal needs. I do not build it from the target's file name. A name close to the length limit would become too long with a suffix, and such an overwrite works today. If the rename is refused, I throw the error as a `boost::filesystem::remove` error on the target, which keeps the script's message about the path it passed and leaves the random name out of it.

Directories need separate treatment. `fs::remove` accepts an empty directory and throws on one with entries, and that refusal is what keeps overwrite from deleting a tree. Renaming would succeed on a full directory and defeat the refusal, so a real directory at the target still goes straight to `fs::remove`. `fs::symlink_status` decides the question, so a link to a directory is handled as a link and is set aside.

Both kinds of undo belong in destructors. The functions already turn every exception into a result in a handler at the end, and by the time that handler runs, the locals of the try block are destroyed. The disk is therefore restored before the script sees the error, and no worker has to know about it. The `set_aside_t` object has to be declared outside the `if (overwrite)` block; otherwise it would put the old target back before the worker even starts. The destructors use the `error_code` overloads, since they run during unwinding and must not throw.

For the tree copy, the delicate question is what this call is allowed to remove. I record a path just before it is made, and only when `fs::symlink_status` says it is not found. Recording afterwards would miss a file whose copy breaks off in the middle. A recorded path that never gets made does no harm, because removing it finds nothing. A dangling link counts as present in this test, so it is never mistaken for something the copy made.

`fs::create_directories(dest)` can make several levels at once, so the missing parents have to be recorded too, from the top down. The undo walks the record backwards, which removes files before the directories that hold them. It uses plain `fs::remove` and not `fs::remove_all`: if another process has put a file into one of the new directories meanwhile, that directory stays instead of taking a stranger's file with it. One visible consequence is that a copy from a missing source no longer leaves an empty destination behind.

Several comments describe the old order and would become false: the one on `create_hardlink` about the name being removed beforehand, the one on `same_file_t`, the summary at the top of `call_two_path_op`, and the one on `vtupd_copy_dir` about leftovers. The same-file check itself still has to come first, since setting the target aside would make the source disappear under its own name.

Tests should pin down the failing paths. `create_symlink("current", "", true)` over an existing link must fail and leave the link with its old target, and the hard link to a directory must leave the old file with its bytes. For `copy_dir`, a conflict below an existing destination must leave exactly the earlier entries, and a failure with a destination of two missing levels must leave neither level. A successful overwrite should also be checked for leaving no `.replaced-` entry in the directory, and a non-empty directory at the target must still be refused with its contents intact.

@@ -65,6 +65,99 @@
 // symlink_status looks at the link itself, so a link whose target is gone still counts as present.
 // fs::exists on the plain path would follow the link and answer false.
 bool exists_no_follow(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// The old target of an overwrite, kept under a spare name while its replacement is made. Unless
+// discard is called, the destructor moves it back, so a worker that throws doesn't cost the script
+// the file or link it wanted to replace.
+class set_aside_t {
+ public:
+  set_aside_t() = default;
+  set_aside_t(const set_aside_t&) = delete;
+  set_aside_t& operator=(const set_aside_t&) = delete;
+
+  ~set_aside_t() {
+    if (!held_) return;
+    // The rename also replaces what a copy that broke off has left under the target's name. Its
+    // own failure is dropped: the exception under way is the one the script must see.
+    boost::system::error_code ec;
+    fs::rename(spare_, target_, ec);
+  }
+
+  // Frees the name of an existing target.
+  void take(const fs::path& target) {
+    // A real directory is removed at once and not kept. fs::remove throws on one with entries, so
+    // overwrite does not delete a whole tree; a rename would let it through.
+    if (fs::is_directory(fs::symlink_status(target))) {
+      fs::remove(target);
+      return;
+    }
+    target_ = target;
+    // In the same directory, so the rename stays on one file system. The name is not made from the
+    // target's own, which may already be as long as a name can be.
+    spare_ = target.parent_path() / fs::unique_path(".replaced-%%%%-%%%%-%%%%");
+    boost::system::error_code ec;
+    fs::rename(target_, spare_, ec);
+    // Reported as a failed removal of the path the script gave; the spare name would tell it
+    // nothing.
+    if (ec) throw fs::filesystem_error("boost::filesystem::remove", target_, ec);
+    held_ = true;
+  }
+
+  // The replacement is in place, so the old target can go.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    boost::system::error_code ec;
+    fs::remove(spare_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path spare_;
+  bool held_ = false;
+};
+
+// The paths that a tree copy makes. Unless keep is called, the destructor removes them again, so a
+// copy that fails leaves nothing behind for the next attempt to stumble on.
+class made_entries_t {
+ public:
+  made_entries_t() = default;
+  made_entries_t(const made_entries_t&) = delete;
+  made_entries_t& operator=(const made_entries_t&) = delete;
+
+  ~made_entries_t() {
+    if (kept_) return;
+    // Backwards, so a directory is empty when its turn comes. One that has received a foreign file
+    // meanwhile is not empty and stays, which is why this is not remove_all.
+    boost::system::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // To be called before the path is made, so that a file copied only in part is known as well. A
+  // path that is already there belongs to someone else and is not recorded.
+  void expect(const fs::path& path) {
+    if (is_absent(path)) paths_.push_back(path);
+  }
+
+  // The same for a directory and those of its parents that are missing, the topmost first.
+  void expect_with_parents(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && is_absent(p); p = p.parent_path()) missing.push_back(p);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Only a clear "not found" counts. A status that can't be read is no proof of absence.
+  static bool is_absent(const fs::path& p) {
+    boost::system::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_not_found;
+  }
+
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
 
 // Copies one entry by its own kind: a link as a link with the same target,
 // a directory as a new directory with the source's permissions, a regular
@@ -142,7 +235,7 @@
 }
 
 // link() fails with EEXIST when the name is taken, so replacing an existing name depends on
-// call_two_path_op removing it beforehand.
+// call_two_path_op setting it aside beforehand.
 void create_hardlink(const char* existing, const char* name, call_context_t&) {
   if (::link(existing, name) != 0) {
     const int err = errno;
@@ -166,7 +259,7 @@
 typedef void (*two_path_worker_t)(const char*, const char*, call_context_t&);
 
 // What an operation with overwrite does when both of its paths name one
-// file: removing the target first would remove the file itself.
+// file: setting the target aside would take the source away with it.
 enum class same_file_t {
   not_checked,  // the paths are a link and its target text
   succeed,      // a copy onto itself: the file already holds the bytes
@@ -177,14 +270,16 @@
 // argument (1 or 2) that names the path the operation makes.
 int call_two_path_op(lua_State* state, two_path_worker_t worker, int max, int created, same_file_t same) {
   // Without overwrite, nothing is removed and an existing target makes the worker fail. With it,
-  // the order is: settle the case of one file under both names, remove the old target, then run
-  // the worker.
+  // the order is: settle the case of one file under both names, set the old target aside, run the
+  // worker, then drop the old target. When the worker throws, the old target is moved back.
   try {
     call_context_t ctx(state, 2, max);
     const char* first = ctx.get(1);
     const char* second = ctx.get(2);
     // Lua truth applies: anything but nil and false turns overwrite on, so the number 0 does too.
     const bool overwrite = ctx.arg_count() > 2 && lua_toboolean(state, 3);
+    // Declared outside the block below, since it must live until the worker is done.
+    set_aside_t replaced;
     if (overwrite) {
       if (same != same_file_t::not_checked && common::is_same_file(first, second)) {
         if (same == same_file_t::succeed) {
@@ -203,11 +298,10 @@
       // For a symlink the first path is the one being made and the second is only its text, so
       // there is no source whose presence must be checked.
       const bool source_present = created == 1 || exists_no_follow(first);
-      // fs::remove takes a file, a link or an empty directory. A directory with entries makes it
-      // throw, so overwrite does not delete a whole tree.
-      if (source_present && exists_no_follow(target)) fs::remove(target);
+      if (source_present && exists_no_follow(target)) replaced.take(target);
     }
     worker(first, second, ctx);
+    replaced.discard();
     lua_pushboolean(state, 1);
     return 1;
   } catch (...) {
@@ -364,8 +458,9 @@
 }
 
 // Copies a tree entry by entry. The walk yields a directory before its contents, so each target's
-// parent exists by the time copy_entry needs it. An error part way ends the copy and leaves in
-// place what was made so far.
+// parent exists by the time copy_entry needs it. An error part way ends the copy and removes what
+// was made so far, the destination included when this call made it. Entries that were there before
+// stay.
 int vtupd_copy_dir(lua_State* state) {
   try {
     call_context_t ctx(state, 2, 2);
@@ -374,6 +469,8 @@
     check_copy_outside_source(source, dest);
     // The destination itself may exist already. An entry below it with the same name may not:
     // copy_entry throws on it, so this does not merge into or overwrite an earlier copy.
+    made_entries_t made;
+    made.expect_with_parents(dest);
     fs::create_directories(dest);
     // Default options: links to directories are listed, not entered.
     for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
@@ -382,8 +479,10 @@
       // "/x/y". The min keeps the start within the entry's text, as substr throws when it begins
       // past the end.
       const fs::path target = dest / entry.substr(std::min(source.size(), entry.size()));
+      made.expect(target);
       copy_entry(it->path(), target);
     }
+    made.keep();
     lua_pushboolean(state, 1);
     return 1;
   } catch (...) {
